Refusals from the sort-per-dimension and top-k APIs should name the field that is at fault. Today, top-k with a zero extent along the selected dimension complains that k is outside 1 to 0, and a tensor too large for device memory is reported as a bad address. The sort handler does not check its dim against dims before it moves on. Host developers are sent to the wrong field.

We want the shape fields, dim and k judged before any address, with refusals worded as "field = value, must be limit". Valid records must behave as they do now.

The top-k handler checks k and dim in a single assertion, placed before the four API_POSITIVE checks. It looks up the extent of the selected dimension, or uses 0 when dim is no axis, and then requires k to lie between 1 and that extent. The ternary in the format string tells the two failures apart, but nothing there recognises a third one, where dim is fine and the extent itself is zero or negative.

Take input_n = 1, input_c = 3, input_h = 0, input_w = 8, dim = 2 and k = 5. The present lines answer "k=5 outside 1 to 0, the extent of dim 2". No k satisfies that range, so the advice is useless, and API_POSITIVE(rec.input_h), which would name the real fault, is never reached. If dim is checked first, then the four extents, then k, this record is refused at input_h.

I keep dim ahead of the extents because a bad dim is already reported ahead of them today. Once dim and the extents have their own checks, the lookup no longer needs the fallback to 0, and the k check needs only one message. That message can also name the extent by its record field. For input_c = 3, dim = 1 and k = 9 it changes from "k=9 outside 1 to 3, the extent of dim 1" to "k = 9, must be 1 to 3, the extent input_c of dim 1". Keeping the combined assertion and adding a third ternary branch would be possible, but it would duplicate what API_POSITIVE does and make the format harder to read.

The sort handler has a similar gap. After validating dims and multiplying the extents it goes straight on to sizing the areas, without comparing dim with dims. With dims = 4 and dim = 4, a caller may therefore first hear about an address. The sort layer probably has its own refusal for such a dim, but that would come only after the handler's memory checks. I put the check after the extents loop, so a record with both a bad extent and a bad dim still reports the extent first. The new text for this example is "dim = 4, must be 0 to 3 for a shape of 4 dims".

The last misdirected case is size. A tensor with more words than the device memory open to host messages fits at no address, yet in top-k the first thing to refuse it is API_GLOBAL on input_addr. That memory runs from FW_USER_MEM_START to GLOBAL_MEM_END_ADDR, which is 17163091968 bytes or 4290772992 words. With input_n = input_c = 65536 and the other extents 1, there are 4294967296 elements, so changing the address cannot help. Comparing the element count with that word limit lets the message blame the shape.

This size check must not refuse anything that works today. In top-k the input takes four bytes an element, so a count above the limit already fails at input_addr. In the sort the indices take a word per element even for 8-bit data, so such a shape has no valid index output either. The products are capped by api_mul and api_dense, so for absurd shapes the printed count is the capped one, which is still far above the limit.

What callers notice is the wording and which fault is reported first. If k and an unrelated extent are both wrong, top-k now names the extent. A negative k is still refused by this handler, although nodechip_topk itself reads one as the whole extent. The dims message changes from "dims=%d, 1 to 8" to the "must be" form that the dispatch helpers use. Anything that matches the old texts needs checking.

Tests should pin the top-k record with input_h = 0 being refused at input_h, k = 0 and k one past the extent, and dim at -1 and 4. For the sort, they should cover dim equal to dims and dim = dims - 1, the latter still accepted. For size, a count just above 4290772992 should name the shape, while a smaller tensor at a bad address should still name the address.

@@ -3,11 +3,17 @@
 #include "runtime/api/dispatch.h"
 #include "runtime/engine_wait.h"
 
+// The words of device memory a record may name. A tensor of more elements
+// fits at no address: its shape is refused, not the address it came with.
+// Both handlers check the shape's own fields first and the addresses after
+// them, so that a refusal names the field at fault.
+#define TOPK_MAX_WORDS ((i64)((GLOBAL_MEM_END_ADDR - FW_USER_MEM_START) / 4))
+
 // type_size 4 sorts float32, any other value signed 8-bit data.
 u32 zv_api_sort_per_dim(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_sort_per_dim_t, rec, param, size);
   // The shape array holds 8 extents.
-  ASSERT(rec.dims >= 1 && rec.dims <= 8, "dims=%d, 1 to 8", (int)rec.dims);
+  ASSERT(rec.dims >= 1 && rec.dims <= 8, "dims = %d, must be 1 to 8", (int)rec.dims);
   int shape[8];
   memcpy(shape, rec.shape, sizeof(shape));
   i64 total = 1;
@@ -15,6 +21,11 @@
     API_POSITIVE_AT(shape, i, "shape");
     total = api_mul(total, shape[i]);
   }
+  ASSERT(rec.dim >= 0 && rec.dim < rec.dims, "dim = %d, must be 0 to %d for a shape of %d dims", (int)rec.dim,
+         (int)rec.dims - 1, (int)rec.dims);
+  // The indices take a word an element, whatever the type.
+  ASSERT(total <= TOPK_MAX_WORDS, "shape holds %lld elements, must be at most %lld, the words of device memory",
+         (long long)total, (long long)TOPK_MAX_WORDS);
   // Values (and the input) of the element size; indices and the float
   // buffers a word an element.
   const u32 ts = rec.type_size == 4 ? 4 : 1;
@@ -60,18 +71,23 @@
 
 u32 zv_api_topk(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_topk_t, rec, param, size);
-  // k is checked against the extent of the dimension it selects along.
-  const int dims[4] = {rec.input_n, rec.input_c, rec.input_h, rec.input_w};
-  const int axis = rec.dim >= 0 && rec.dim < 4;
-  const int extent = axis ? dims[rec.dim] : 0;
-  ASSERT(rec.k >= 1 && rec.k <= extent,
-         axis ? "k=%d outside 1 to %d, the extent of dim %d" : "k=%d, dim %d: dim takes an axis 0 to %d", (int)rec.k,
-         axis ? extent : (int)rec.dim, axis ? (int)rec.dim : 3);
+  ASSERT(rec.dim >= 0 && rec.dim < 4, "dim = %d, must be 0 to 3 (input_n, input_c, input_h, input_w)",
+         (int)rec.dim);
+  // The extents before k: an empty dimension is its extent's fault, not k's.
   API_POSITIVE(rec.input_n);
   API_POSITIVE(rec.input_c);
   API_POSITIVE(rec.input_h);
   API_POSITIVE(rec.input_w);
+  // k is checked against the extent of the dimension it selects along.
+  const int extents[4] = {rec.input_n, rec.input_c, rec.input_h, rec.input_w};
+  static const char *const extent_names[4] = {"input_n", "input_c", "input_h", "input_w"};
+  const int extent = extents[rec.dim];
+  ASSERT(rec.k >= 1 && rec.k <= extent, "k = %d, must be 1 to %d, the extent %s of dim %d", (int)rec.k, extent,
+         extent_names[rec.dim], (int)rec.dim);
   const api_extent_t in = api_dense(4, rec.input_n, rec.input_c, rec.input_h, rec.input_w);
+  ASSERT(in.hi / 4 <= TOPK_MAX_WORDS,
+         "input_n x input_c x input_h x input_w = %lld elements, must be at most %lld, the words of device memory",
+         (long long)(in.hi / 4), (long long)TOPK_MAX_WORDS);
   const api_extent_t out = api_dense(4, api_mul(in.hi / 4 / extent, rec.k));
   API_GLOBAL(rec.input_addr, in);
   API_GLOBAL(rec.value_out_addr, out);
